The event column of the result table has room for one line of text, yet its cell keeps every tracking event of the parcel. Today the way to read the earlier events is to open the history dialog by double-click or Enter, then close it again, one parcel at a time. That is slow when someone is scanning many rows. Resting the mouse on an event cell should show the parcel's first few events with their times, and say how many more there are. Cells with no events, and cells that already have a tooltip of their own, should behave as they do now.

The event cell carries far more than it displays. Its `kResultEventsRole` data holds a `ResultEvents` list with every event of the reply, and the opening comment says that `HistoryDialog` is fed from it. The dialog is the one reader of that list which the comment describes, and it opens on a double-click or on Enter. The data for a quick look is therefore already in the model, and only a light way to show it is missing.

A tooltip suits this need because it costs no click and leaves the selection and the current cell alone. A further entry in the context menu would still lead to a dialog, and it would need a new translated label. The interface texts go through `tr`, and the program has a language test that opens the export and history dialogs. I therefore prefer a feature whose only fixed text is an ellipsis and a number, so that no translation file has to change with it.

The next question is where the tooltip text comes from. The model could supply it through `Qt::ToolTipRole` when a row is filled, but that would build the text for every row in advance, and it would put a display rule into whichever code fills the model. This class already owns the ways of looking at a parcel's history, and it already filters events, so answering the tooltip request here keeps the rule beside the double-click and the Enter key.

Qt sends `QEvent::ToolTip` for a view to the widget under the mouse, which is the table's viewport and not the table itself. At present the constructor calls `installEventFilter` on `table` alone, so the request reaches the view's own handling first. I need a second `installEventFilter` call, on `table->viewport()`. Qt runs the most recently installed filter first, so ours gets the request before the scroll area's internal filter passes it to the view.

The position in a `QHelpEvent` is relative to the widget that receives it. Because that widget is the viewport, `help.pos()` can go straight into `indexAt` with no mapping. Over the empty area below the last row `indexAt` returns an invalid index, whose `column()` is -1, so comparing the column with `kEventColumn`, which is 1, rejects both the empty area and the other columns in one test.

The work splits into small functions in the anonymous namespace. `EventsAsToolTip` turns a `ResultEvents` list into text, `ToolTipRow` formats one line of it, and `ShowEventsToolTip` finds the cell and shows the result. None of them needs state from the object, so the class declaration stays as it is, and the filter itself gains only one condition. The boolean from `ShowEventsToolTip` tells the filter whether to consume the event.

A parcel can have dozens of events, and a tooltip of that length would cover the table it is meant to help with. I list at most five, held in `kToolTipEvents`, in the order in which the list keeps them, and I finish with the number left out. The count matters because a bare ellipsis does not tell the reader whether opening the dialog is worth it. The order needs no sorting, since `ResultEvents` follows the reply.

The list can also contain blank entries. `ReadResultEvents` gives an empty event for any entry that is not an object, so that the count matches the reply. That makes sense in a full history, but in a short preview a blank line wastes one of five places. I skip an event only when both its time and its context are empty. An event with just one of the two still says something, so it stays, and the figure in the last line counts only events with some text.

The text has to be rich text. Qt does not wrap a plain tooltip, so a long context would become one very wide line, whereas rich text wraps and allows a table with the times in their own column. The price is that reply text must be escaped. A context such as "重量<3kg" goes through `toHtmlEscaped` and becomes "重量&lt;3kg" in the markup, so the reader sees the characters that the courier sent. I use the two-argument form of `arg`, which substitutes both texts in one pass, so a "%1" or "%2" inside a reply is not replaced by mistake.

Take a cell with two events, "2024-05-02 09:10" with "已签收" and "2024-05-01 08:00" with "运输中". Under the present lines no code here answers the tooltip request, so unless the cell has tooltip text of its own, nothing appears. Under the new lines `EventsAsToolTip` reaches a `filled` of 2 and returns a table of two rows, each with its time and context. Since 2 is not above 5, there is no closing line.

Now take a list of eight entries, one of them blank. The blank one is skipped and `filled` ends at 7, so the first five events with text are listed and the closing row reads "… (+2)". With exactly five events that have text, the closing row is absent. With an empty list, or a list of blank events only, `filled` stays at 0 and the function returns an empty string. `ShowEventsToolTip` then returns false, and the view handles the request as it does today.

A cell may already provide text through `Qt::ToolTipRole`, and replacing it would lose something that another part of the program chose to show. So I check that role first and leave such a cell to the view. Whether the present model sets that role on event cells still has to be checked, because the preview would stay hidden wherever it does. I also pass `visualRect(cell)` to `QToolTip::showText`, which makes the tooltip disappear once the mouse leaves the cell, so it does not linger over a neighbouring row with another parcel's events.

The order of the two conditions in the filter deserves care. The viewport is a child of the table, and it can still receive events while the table is being destroyed. Testing `event->type()` before calling `table->viewport()` means that only a real tooltip request makes the filter use the table there. When the condition fails, control reaches `QObject::eventFilter` just as before, so mouse, paint and hide events on the viewport pass through untouched.

A test can send a `QHelpEvent` to the viewport at the centre of an event cell and read `QToolTip::text()`. It should pin down two events without a closing line, exactly five without one, and seven with "(+2)". It should also cover a blank entry among filled ones, a context containing "<", a cell without events, and a cell with its own `Qt::ToolTipRole` text. One more case over the number column should confirm that the preview belongs to the event column. The opening comment should mention the preview too, since it lists what the object gives the table.

@@ -4,7 +4,9 @@
  * UpdateActions. Copy is enabled only while something is selected, and export only while the model
  * has rows. Copy and export pass the model to RowsAsTabSeparatedText, ModelAsCsv and
  * SaveWholeFile. A double-click on the event column, or Enter, opens a HistoryDialog fed from that
- * cell's kResultEventsRole data. The object is parented to the table and lives as long as it.
+ * cell's kResultEventsRole data. Resting the mouse on an event cell shows the first few of the same
+ * events in a tooltip, unless the cell has a tooltip of its own. The object is parented to the
+ * table and lives as long as it.
  */
 #include "app/resulttableactions.h"
 
@@ -18,18 +20,24 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QToolTip>
 #include <QVector>
 
 namespace {
 
 // The event cell: a double-click there shows the history, while the number cell edits.
 constexpr int kEventColumn = 1;
+
+// How many events the tooltip of an event cell lists. Further ones are only counted, so that the
+// tooltip of a parcel with a long history does not cover the table.
+constexpr int kToolTipEvents = 5;
 
 QAction* NewAction(const QString& name, const QString& text, const QKeySequence& keys,
                    Qt::ShortcutContext context, QObject* parent)
@@ -39,6 +47,58 @@
     action->setShortcut(keys);
     action->setShortcutContext(context);
     return action;
+}
+
+// One row of the tooltip's table. Both texts are escaped, because the tooltip is rich text and a
+// reply may hold "<" or "&". The time stays on one line, while a long context wraps.
+QString ToolTipRow(const QString& time, const QString& context)
+{
+    return QStringLiteral("<tr><td style=\"white-space:nowrap; padding-right:8px\">%1</td>"
+                          "<td>%2</td></tr>")
+        .arg(time.toHtmlEscaped(), context.toHtmlEscaped());
+}
+
+// The first kToolTipEvents events as a rich-text table, in the order of the list. When there are
+// more, a last row gives their number: 7 events end in "… (+2)". Empty when no event has any text.
+QString EventsAsToolTip(const ResultEvents& events)
+{
+    QString rows;
+    int filled = 0;
+    for (const ResultEvent& event : events) {
+        // A reply's entry that is not an object is kept as an empty event. It would only waste a
+        // row here, so it is neither listed nor counted.
+        if (event.time.isEmpty() && event.context.isEmpty())
+            continue;
+        ++filled;
+        if (filled <= kToolTipEvents)
+            rows += ToolTipRow(event.time, event.context);
+    }
+    if (filled == 0)
+        return QString();
+    if (filled > kToolTipEvents) {
+        const QString more = QStringLiteral("\u2026 (+%1)").arg(filled - kToolTipEvents);
+        rows += ToolTipRow(QString(), more);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Shows the events of the cell under the mouse as a tooltip. Returns whether it did; if not, the
+// view is to handle the request itself. The position in help is relative to the table's viewport.
+bool ShowEventsToolTip(const QTableView& table, const QHelpEvent& help)
+{
+    // Outside the cells the index is invalid and its column is -1.
+    const QModelIndex cell = table.indexAt(help.pos());
+    if (cell.column() != kEventColumn)
+        return false;
+    // A tooltip that the model itself gives the cell takes precedence.
+    if (cell.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = EventsAsToolTip(cell.data(kResultEventsRole).value<ResultEvents>());
+    if (text.isEmpty())
+        return false;
+    // With the cell's rectangle given, the tooltip goes away as soon as the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), text, table.viewport(), table.visualRect(cell));
+    return true;
 }
 
 } // namespace
@@ -78,6 +138,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ResultTableActions::UpdateActions);
     connect(table, &QTableView::doubleClicked, this, &ResultTableActions::OnDoubleClicked);
     table->installEventFilter(this);
+    // Key presses go to the table, but tooltip requests go to its viewport, the widget that is
+    // under the mouse.
+    table->viewport()->installEventFilter(this);
     // Sets the starting states: an empty model with no selection starts with copy and export both
     // disabled.
     UpdateActions();
@@ -173,5 +236,12 @@
             return true;
         }
     }
+    // The type is tested first: the viewport may still get other events while the table is being
+    // destroyed, and those must not make use of the table.
+    if (event->type() == QEvent::ToolTip && watched == table->viewport()) {
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        if (ShowEventsToolTip(*table, *help))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
